When the gameplay scene fails to load after the player has chosen a level, the menu is left on the waiting background with the level selection hidden, and after a level button the music stays off and further presses are ignored. A build that fails after it was allowed to activate is not even retried.

A failed start should get its plain retry. If that fails too, the player should return to the level selection, with music and buttons working and a fresh load under way. A repeated StartLoading must not block the pending load, and level buttons should always start a normal run, not a survival one.

ActivateScene currently looks at the background load once, at the moment it is called. If `async` is done and carries an error, it calls `loadScene` for the gameplay scene. Otherwise it calls `setAllowSceneActivation(true)` and returns. Nothing in that function looks at the result afterwards, so what happens next is left to the scene manager.

That leaves two ways to fail. In the first, the build is still running when the player presses and breaks later. The check has already passed by then, so the plain load that exists for a broken build never runs. In the second, the plain load runs and fails as well. The scene manager keeps the old scene in that case, which is the right decision, but the menu it keeps is no longer usable.

It is unusable because of what the level button has already done. It shows `waitingBG`, hides `LevelSelectionScreen` and disables `BGSound`, and the typing guard makes later presses stop after the click sound. The comment beside the guard says the flag is not cleared after typing. That is harmless while a start always ends in a new scene, but after a failed start it means no level button works again until the menu is rebuilt.

Take a concrete case: the player picks level 3, the description is typed out, and the build reports an error a few frames after activation was allowed. Under the present lines the waiting background stays up indefinitely, `typing_` stays true and the log holds the only explanation. With the new lines the failure is noticed, the scene is tried once the plain way, and if that fails too the level selection is back two frames after the error is noticed, with `typing_` false.

So the activation has to be followed until its outcome is known. I do this with a routine, `watchStart`, started from ActivateScene. It waits until the operation is done and returns if there is no error. On an error it makes the plain attempt, then calls a callback if no scene arrived. Because ActivateScene is also what the hard episode calls, following the load there covers that route without touching its caller.

I considered extending the existing load routine instead, since it already waits for `isDone`. It cannot tell whether the player has asked for activation, though, and a build that broke before any press must not send anybody back from a screen they never reached. That would need another member in the class, whereas a separate routine that exists only from the moment of activation carries the information by existing. It is a file-local function that receives the recovery as a callback, so the private state is still touched only from inside the class.

Knowing that a plain load has failed takes some care, because `loadScene` returns nothing and acts at the end of the frame. A single `nextFrame` wait is not obviously enough: a press handled early in a frame could resume the routine before that same frame has ended. Waiting for `endOfFrame` and then for `nextFrame` guarantees that one frame end lies in between. On success the menu is normally destroyed with its routines, so the routine does not resume at all. I also compare `sceneLoads()` with its value at the start, which keeps the logic right if the menu's object were ever marked to survive a load.

A superseded operation also counts as done with an error. If some other code has just asked for a different scene, calling `loadScene` at once would win over that request, because the later call in a frame takes effect. The routine therefore lets one frame end pass before its own attempt and gives up if a scene has arrived. When the build had already failed before the press, ActivateScene still calls `loadScene` immediately as it does today, and the routine is handed an empty pointer so that it only waits for the result.

Returning to the menu undoes what the start did and no more. `typing_` tells me whether a level button was involved, since the typing routine is what sets it. In that case I stop the typing routine, turn off the typing sound, drop the best-fit sizing if the text was long enough to switch it on, enable `BGSound` and clear the flag. Stopping the routine matters because ActivateScene is public and may be called while text is still being typed; clearing the flag alone would then allow two typing routines at once. Enabling the source restarts the music only if it has `playOnEnable` set, which it probably has but which still has to be checked in the scene data.

The screens are switched back only when `waitingBG` is actually showing. The hard episode may well have its own screen up when it activates, and opening the level selection over that would be wrong. With `waitingBG` active, however the player got there, the level selection is the sensible place to return to.

The last step of the recovery is StartLoading, so the next press has a new background build with real progress. This cannot loop, because the recovery runs only after an activation, and an activation needs a press. StartLoading itself needs a guard, however. Background loads activate in the order they were started, so calling it while a held load is pending would overwrite `async` and leave the first load held with nothing able to release it. The new one would then wait behind it forever. Returning early while `async` exists and is not done prevents that, and a finished load can still be replaced.

Survival mode needs attention too. The hard episode probably sets `Constant::survivalMode` before it activates the scene. Once the player can come back from that failed start, a level button would inherit the setting. I clear it in the level button just before the level is stored. I do not clear it in the recovery, because other code may still be reading the flag there and only the new choice of a level makes it wrong.

ActivateScene may be called twice while a load is pending. Stopping the earlier watch by name before starting another keeps a single one, so the recovery cannot run twice and hide a screen the player has just reopened. The successful path keeps its timing: activation is still allowed synchronously, and the watch merely waits next to it.

Tests should cover a build that fails after activation was allowed, and one that had failed before the press, both with the scene still broken for the plain attempt. After a few frames each should find `waitingBG` inactive, `LevelSelectionScreen` active, `BGSound` enabled after a level button, `typing()` false and a new background load. A further case should repair the scene between two presses and expect gameplay to start. Another should call StartLoading twice before activating and check that `backgroundLoad()` returns the same operation and that the scene still arrives. A last one should set survival mode, press a level button and expect it cleared.

@@ -4,10 +4,17 @@
  * checks the lock, stores the level and types its description before calling ActivateScene; Go
  * shows the text whole and activates at once. Both paths share the same pending load, so neither
  * starts a second one unless the first reported an error.
+ *
+ * An activation is watched until its outcome is known. When the background build breaks, the scene
+ * is tried once more the plain way; when that fails too, the menu takes back what the start had
+ * hidden or silenced, returns to the level selection and begins a new background load.
  */
 #include "menu/MainMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/Constant.h"
 #include "core/PreferenceManager.h"
@@ -27,6 +34,36 @@
     if (!o) return;
     if (auto* source = o->getComponent<engine::AudioSource>()) source->setEnabled(on);
 }
+
+/// Name of the routine that watches an activation, so that a newer one can replace it.
+constexpr const char* kWatchStart = "watchStart";
+
+/// Follows one start of the gameplay scene and calls `onFailed` when no scene came of it. `op` is
+/// the background load that was let in, or null when a plain load has been asked for already.
+/// On success the menu normally goes with its scene, and this routine with it.
+engine::Routine watchStart(engine::World& world, std::shared_ptr<engine::SceneLoadOperation> op,
+                           std::function<void()> onFailed) {
+    auto& scenes = world.system<engine::SceneManager>();
+    // Unchanged later on means that no scene was switched to in the meantime.
+    const int loadsBefore = scenes.sceneLoads();
+    if (op) {
+        while (!op->isDone())
+            co_await engine::Component::nextFrame();
+        if (op->error().empty()) co_return;
+        // The load may have been superseded by another scene asked for in this very frame. That
+        // scene arrives at the frame's end; a load asked for now would take its place.
+        co_await engine::Component::endOfFrame();
+        co_await engine::Component::nextFrame();
+        if (scenes.sceneLoads() != loadsBefore) co_return;
+        scenes.loadScene(Constant::SCENE::GAME_PLAY);
+    }
+    // A plain load happens at the end of a frame. Waiting for the next frame alone could resume
+    // before that, when the press came early in the frame, so the frame's end is awaited first.
+    co_await engine::Component::endOfFrame();
+    co_await engine::Component::nextFrame();
+    if (scenes.sceneLoads() != loadsBefore) co_return;
+    onFailed();
+}
 }  // namespace
 
 void MainMenu::start() {
@@ -48,6 +85,9 @@
 }
 
 void MainMenu::StartLoading() {
+    // Background loads activate in the order they were started. A second one would wait behind
+    // the first, which is held back and could no longer be let in once async is overwritten.
+    if (async && !async->isDone()) return;
     startRoutine("load", {});
 }
 
@@ -65,13 +105,42 @@
 void MainMenu::ActivateScene() {
     // Without a load there is nothing to let in, so the call does nothing.
     if (!async) return;
+    // What the watch below waits for; emptied when the plain load takes over.
+    std::shared_ptr<engine::SceneLoadOperation> pending = async;
     // A build that failed or was superseded cannot activate: load the scene the plain way,
     // which names the fault in the log and keeps the menu if it fails again.
-    if (async->isDone() && !async->error().empty()) {
+    if (pending->isDone() && !pending->error().empty()) {
         world().system<engine::SceneManager>().loadScene(Constant::SCENE::GAME_PLAY);
-        return;
-    }
-    async->setAllowSceneActivation(true);
+        pending.reset();
+    } else {
+        pending->setAllowSceneActivation(true);
+    }
+
+    // Makes the menu usable again after a start that brought no scene.
+    const auto backToLevels = [this] {
+        // The flag is set only by a level button's start, which also silenced the music.
+        if (typing_) {
+            // The scene can be activated while the text is still being typed. Left running, that
+            // routine would share Instruction and count with the next one.
+            stopRoutine("StartTyping");
+            setAudio(waitingBG, false);
+            // A long description switched best fit on; the next one may be short.
+            if (count > kNormalSizingLimit && DescText) DescText->setBestFit(false);
+            if (BGSound) BGSound->setEnabled(true);
+            typing_ = false;
+        }
+        // An activation from elsewhere may have left another screen up; that one stays.
+        if (waitingBG && waitingBG->activeSelf()) {
+            waitingBG->setActive(false);
+            if (LevelSelectionScreen) LevelSelectionScreen->setActive(true);
+        }
+        // The next press finds a new build under way instead of the failed one.
+        StartLoading();
+    };
+
+    // One watch at a time: with two, the later recovery could undo a choice made after the first.
+    stopRoutine(kWatchStart);
+    startRoutine(watchStart(world(), pending, backToLevels), kWatchStart);
 }
 
 void MainMenu::playClick() {
@@ -91,7 +160,8 @@
 void MainMenu::BtnPressed(int index) {
     playClick();
     // A second typing routine would share Instruction and count with the first and garble the
-    // text. The flag is not cleared after typing, so later presses only make the click sound.
+    // text. The flag stays set after typing, so later presses only make the click sound; it is
+    // cleared when the scene failed to load and the menu has returned to the level selection.
     if (typing_) return;
     // With a locking index of 4, button 5 stops here and button 4 goes on.
     if (index > PreferenceManager::getLevelLockingIndex(world())) return;
@@ -107,6 +177,9 @@
     if (waitingBG) waitingBG->setActive(true);
     if (LevelSelectionScreen) LevelSelectionScreen->setActive(false);
     if (BGSound) BGSound->setEnabled(false);
+    // A survival start that failed leaves its choice behind and the menu open; a level button
+    // always means a normal run.
+    Constant::survivalMode = false;
     // Stored before typing begins, so the choice is in place well before the scene is activated.
     PreferenceManager::setCurrentLevel(world(), index);
     startRoutine(StartTyping(index), "StartTyping");
